When a placement search runs out of memory while its state pool is growing, the exception that comes out of acquire is a plain std::bad_alloc whose text says nothing about the search. Whoever reads it cannot tell how many states were being added, for how many ranks, how many bytes were refused, how many states were already in use, or which memory budget was in force. The failure should state these figures, so that the reader can judge whether to lower the budget. Code that catches std::bad_alloc must keep working, and a failed acquire must still leave the pool usable.

When acquire needs more room, it does two things that can run out of memory. It reserves slots in free_, and it creates a Slab whose block_ is mapped from the system. Both report failure with std::bad_alloc, and acquire lets that exception through untouched. The standard type carries no figures, so what() gives a generic text, typically just "std::bad_alloc". Apart from the budget, which is a variable of this file, everything that would explain the failure is in local variables and members at that moment, and it is lost once the stack unwinds.

The missing figures matter because this failure has a knob. The number of live states follows from a byte budget that callers set through setStateMemoryBudget, and the benchmark and the test fixtures both do so. Someone who sees the failure has to decide whether the budget is too large for the machine, whether the rank count makes each state too big, or whether the process was already short of memory. The text should therefore give the states being added, the ranks, the bytes requested, the states in use and the budget.

The exception type has to remain compatible. The header promises that acquire may throw std::bad_alloc, and beam_search.cpp calls it for the root and for each child, so there are probably handlers for that type somewhere above. I derive a small class from std::bad_alloc and override what(). A std::runtime_error with a good message would slip past those handlers, which would turn a clearer text into a change of behaviour. The class can stay local to this file, since a caller needs only the base type to catch it and read the text.

The message has to be built without touching the heap, because the heap may be exactly what has run out. Formatting into a std::string could throw a second, bare std::bad_alloc and lose the figures again. I keep a fixed character array inside the exception and fill it with std::snprintf. The fixed words take a little over a hundred characters, and the four std::size_t values need at most twenty digits each where that type has 64 bits. With the int and the longer of the two part names, the text stays below the 256 characters of the array, and snprintf would cut it safely if it ever grew. Copying such an object cannot throw either.

I use two separate try blocks, because the two requests differ in kind and in size. The free list comes from the heap, while the large part of a slab comes from a system mapping, and knowing which one was refused points to a different limit. The second block also covers the small heap allocations around the slab, namely the Slab object itself and the growth of slabs_. A failure there is reported as a failure to get a slab, with the size of the slab's block. That is slightly coarse but still true to what acquire was trying to do.

The byte count for a slab has to be the one that block_ really asks for. The constructor currently adds up the states, the assignments and one char per rank and state, and acquire cannot call the private static helpers of Slab to repeat that sum. I put the sum in one function local to the file and let the constructor use it for block_, so the number in the message and the number given to MappedMemory come from the same expression. stateFootprint contains the same per-state sum plus two pointers, so it can use that function with a capacity of one. Its result stays the same, including for zero ranks.

One detail is the clamp in the Slab constructor, which treats a rank count below one as one. The size in the message must apply the same clamp, or it would be too small for a search with no ranks. The rank count itself is printed as the pool holds it, because that is what the reader knows about the search.

The count of states in use comes from made_. The pool grows only when the free list is empty, so at that point every state made so far is in a caller's hands. For this to be exact, made_ must count states that exist. At present it is incremented before build runs, so it would be one too high if the construction of a state ever threw. The constructor that borrows its arrays probably never throws, but incrementing after build costs nothing and makes the count right in either case.

Take a first acquire with 100 ranks, and assume that sizeof(TMState) is 80 and int has four bytes. The capacity is 64, so the block needs 64 times 580, which is 37120 bytes. If that mapping is refused, the caller now gets the generic text. With the change and the default budget, what() reads "placement: cannot add 64 states of 100 ranks: no memory for a slab of 37120 bytes (0 states in use, state memory budget 268435456 bytes)".

As a second case, suppose that 1000 states are made, free_ has a capacity of 1000 and the next slab is to take 500. The reservation asks for the larger of 1500 and 2000 slots, so 2000 pointers, or 16000 bytes with eight-byte pointers. If that fails, the message names the free list and 16000 bytes, together with the 500 states to add and the 1000 in use. Computing the slot count once, before the reservation, keeps the reported size equal to the requested one.

A test should make the mapping fail, for example under a lowered address space limit, catch const std::bad_alloc&, and check that what() contains the rank count, the number of states to add and the budget. It should then lift the limit and acquire again from the same pool, because the order of the two steps still matters: the reservation comes before the slab, and a refused slab is never stored. I do not retry with a smaller slab. That would change when a search fails, whereas the need here is only that a failure explains itself.

@@ -2,17 +2,45 @@
  * Caps live states by dividing a byte budget by one state's footprint. States are built in place
  * inside mapped slabs that also hold each state's assignment and chosen arrays. acquire reuses
  * released states before building new ones, and every state lives until its slab is destroyed with
- * the pool.
+ * the pool. When the pool cannot grow, acquire throws a std::bad_alloc whose text says what was
+ * asked for and how much was in use.
  */
 #include "placement/state_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace placement {
 namespace {
 
 std::size_t budget = kDefaultStateMemoryBudget;
+
+// The block of a slab: its states, then their assignments, then their chosen arrays.
+std::size_t slabBytes(std::size_t capacity, std::size_t ranks)
+{
+    return capacity * (sizeof(TMState) + ranks * (sizeof(int) + sizeof(char)));
+}
+
+// Thrown when the pool cannot grow. It stays a std::bad_alloc for the callers that catch one. The
+// text is kept in the object itself, because the heap may be what has run out.
+class PoolGrowthError : public std::bad_alloc {
+public:
+    // `part` is what the refused `bytes` were for.
+    PoolGrowthError(const char* part, std::size_t bytes, std::size_t capacity, int ranks,
+                    std::size_t inUse) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "placement: cannot add %zu states of %d ranks: no memory for %s of %zu bytes "
+                      "(%zu states in use, state memory budget %zu bytes)",
+                      capacity, ranks, part, bytes, inUse, budget);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
 
 }  // namespace
 
@@ -24,7 +52,7 @@
 std::size_t stateFootprint(int n)
 {
     const std::size_t ranks = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return sizeof(TMState) + ranks * (sizeof(int) + sizeof(char)) + 2 * sizeof(TMState*);
+    return slabBytes(1, ranks) + 2 * sizeof(TMState*);
 }
 
 long liveStateCap(int n)
@@ -50,7 +78,7 @@
 StatePool::Slab::Slab(std::size_t capacity, int ranks)
     : capacity_(capacity),
       ranks_(static_cast<std::size_t>(std::max(ranks, 1))),
-      block_(statesBytes(capacity_) + assignmentsBytes(capacity_, ranks_) + capacity_ * ranks_)
+      block_(slabBytes(capacity_, ranks_))
 {
     auto* bytes = static_cast<unsigned char*>(block_.data());
     states_ = reinterpret_cast<TMState*>(bytes);
@@ -93,12 +121,26 @@
         const std::size_t capacity = std::min(largest, std::max<std::size_t>(64, made_ / 2));
         // Reserved before the slab is made, so a bad_alloc leaves the pool as it was and release's
         // push_back never needs to reallocate.
-        if (free_.capacity() < made_ + capacity)
-            free_.reserve(std::max(made_ + capacity, 2 * free_.capacity()));
-        slabs_.push_back(std::make_unique<Slab>(capacity, ranks_));
+        // The free list is empty here, so a failure reports every state made as in use.
+        const std::size_t slots = std::max(made_ + capacity, 2 * free_.capacity());
+        try {
+            if (free_.capacity() < made_ + capacity)
+                free_.reserve(slots);
+        } catch (const std::bad_alloc&) {
+            throw PoolGrowthError("the free list", slots * sizeof(TMState*), capacity, ranks_, made_);
+        }
+        try {
+            slabs_.push_back(std::make_unique<Slab>(capacity, ranks_));
+        } catch (const std::bad_alloc&) {
+            // A slab has room for at least one rank per state.
+            const std::size_t ranks = static_cast<std::size_t>(std::max(ranks_, 1));
+            throw PoolGrowthError("a slab", slabBytes(capacity, ranks), capacity, ranks_, made_);
+        }
     }
+    // Counted only once it is built, so that made_ never includes a state that does not exist.
+    TMState* state = slabs_.back()->build(appGraph_, topGraph_);
     ++made_;
-    return slabs_.back()->build(appGraph_, topGraph_);
+    return state;
 }
 
 void StatePool::release(TMState* state)
